The server thread does not recover its listener in cases where it could. A listening socket that has stopped listening while its descriptor is still open counts as healthy, so it is retried indefinitely and no client gets in. A memory shortage while the socket is being re-created ends the server thread, even if InitServer allowed more attempts. The same shortage as the thread starts ends it without a word. Such a dead listener should be noticed even when idle, traced and re-created. These memory failures should be retried, under the InitServer policy where re-creation is concerned. A listener that still listens must be kept.

The part of ServerLink that should bring a broken listener back is ServerSocketAttemptReinit. Apart from the two unrecoverable codes, its first decision is `if (IsOpen()) return 1;`, which tells the server thread that the listener is usable. IsOpen probably asks only whether the socket object still holds a descriptor. That is a weaker property than being able to accept, and the recovery goes wrong because the two are treated as the same thing.

A socket can lose its listening state and keep its descriptor. On Linux, a shutdown of a listening socket does exactly this: the number stays valid, but accept fails with EINVAL from then on. Nothing in ServerThreadLoop closes the socket before asking for re-initialisation, so in this case the open descriptor always wins and the rebuild code below the check is never reached.

Take a listener on descriptor 7 that has been shut down. Under the present lines accept raises an error with native code 22, the loop sets listenerFailed, and ServerSocketAttemptReinit(22) finds descriptor 7 open and returns 1. The loop renews the read set with the same 7, backs off and fails again in the next round. With the new lines the same call sees that 7 is open but not listening, deletes the socket object and calls InitServerSocket, so the next round watches a fresh listener.

The operating system can answer the right question directly. SO_ACCEPTCONN, read through the toolkit's getsockopt, is nonzero only while a socket is in the listening state. I put that in a small helper, IsListening, in the file's anonymous namespace. If the query itself raises os_network_toolkit_error, the answer is no, because a descriptor that cannot be asked is not one to keep accepting on.

The simplest alternative is to rebuild after every listener failure. I reject it because the failure need not belong to the listener: an os_network_toolkit_error raised by the Accept callback is documented as a listener failure too, and it takes the same route. Rebuilding a healthy socket would discard the connections pending on it. So when IsListening says yes, ServerSocketAttemptReinit still returns 1 and the socket stays.

Another option is to count consecutive failures and rebuild after some number of them. That would also hit a socket which is fine but sits behind a temporary network problem, and rebinding to a specific address at that moment could fail and use up the allowed attempts. The socket's own state is a precise signal, whereas a count needs a threshold that I could only guess.

Changing IsOpen itself is tempting, but it is a public operation that tests call, and "open" is a fair description of what it reports. Leaving it alone keeps its meaning for everyone else. The stricter condition belongs where the decision to keep or rebuild is made, so it goes next to the IsOpen call in ServerSocketAttemptReinit.

Fixing only the rebuild decision would still depend on accept raising an error. When select returns anything but 1, the present loop simply continues, so a dead socket that is not reported as readable would go unnoticed. I therefore check the state on that path as well. It costs one getsockopt call per quiet wait, and none for a connection that is accepted normally. The same check follows an accept that returns false, since that path otherwise goes round without looking at the listener.

Both checks go through RequireListening, which raises a network error built from EINVAL, the code that accept gives for a socket that does not listen. That way a dead listener reaches the existing os_network_toolkit_error clause and needs no second recovery route. The clause tests m_StopRequested first, so a stop that arrives while the listener is dead still ends the loop instead of starting a rebuild.

The second problem is memory. InitServerSocket turns network errors into -1, but an allocation failure passes through it. Today that exception reaches the `catch (...)` around ServerSocketReinit, which sets rc to -1 and gives up because the listener "may be half rebuilt". It is not half rebuilt, though: ServerSocketAttemptReinit has set m_pServerSocket to null before the attempt. With the new lines a std::exception there is traced and leaves rc at -1, so the function returns 0, its existing result for a failed attempt.

Take a server started with a reinitSleep of 10 and a maxReinitAttempts of -1, as the tests do, and let a std::bad_alloc hit the first rebuild. Under the present lines rc becomes -1 and the thread goes down, even though the policy sets no limit. With the new lines that attempt returns 0, and ServerSocketReinit should then sleep and try again as it does after a failed bind. With a finite limit, the memory failure uses up one attempt like any other.

The read set has the same weakness. If renewReadSet raises before the loop, m_StopRequested is set to true and the loop body never runs, with nothing traced at that point. If it raises after a successful rebuild, a good listener is thrown away. I replace the lambda with a `watching` flag and do the read_scan inside the loop's own try block. A failed allocation there lands in the std::exception clause, is traced and backs off, and the next round tries again because `watching` is still false.

After every re-initialisation `watching` goes back to false, because the descriptor may have changed. When the old listener was kept, that means one redundant read_scan, which is harmless. The `catch (...)` around ServerSocketReinit has to stay, since tracing inside a failed attempt can itself raise, but its comment must change because a failed rebuild no longer arrives there. The back-off after a listener failure also stays, so a new listener that dies at once is not rebuilt at full speed.

A test should shut down the listening descriptor from outside the server, then connect to the same port and expect Accept to be called; it should do this with the server idle, so that the select path is covered. A second test should raise os_network_toolkit_error from the callback while another client is pending, and check that this client is still accepted. The memory cases need an allocation hook, so they are harder to pin down. Callers that allow no attempts, as some benchmarks do, should see a dead idle listener take the server thread down instead of leaving it waiting, which fits the policy they ask for.

@@ -25,6 +25,27 @@
 // stays readable, so accepting again at once would only spin.
 bool IsResourceError(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether accept can still work on the listener. An open descriptor does not
+// say so: a listening socket that has been shut down keeps its descriptor but
+// has left the listening state, and waiting does not bring it back.
+bool IsListening(const os_tcp_connection_server& listener) {
+  int listening = 0;
+  int length = static_cast<int>(sizeof(listening));
+  try {
+    listener.getsockopt(SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
+  } catch (const os_network_toolkit_error&) {
+    return false;  // closed, or not a socket any more
+  }
+  return listening != 0;
+}
+
+// Raises what accept reports for a socket that does not listen, so that a dead
+// listener is handled like a failed accept, however it was noticed.
+void RequireListening(const os_tcp_connection_server& listener) {
+  if (IsListening(listener)) return;
+  throw os_network_toolkit_error::from_errno(EINVAL, "the socket is no longer listening");
 }
 
 long NextBackoff(long ms) {
@@ -165,27 +186,29 @@
 
 void ServerLink::ServerThreadLoop() {
   SERVERLINK_SCOPE("ServerLink::ServerThreadLoop");
-  std::vector<unsigned> readSet;
-  auto renewReadSet = [&] {
-    if (!readSet.empty()) readSet.pop_back();
-    readSet.push_back(static_cast<unsigned>(m_pServerSocket->handle()));
-    m_pMultiplexer->read_scan(readSet);
-  };
+  // Whether the multiplexer has the present listener's descriptor. Handing it
+  // over allocates, so it can fail; the next round then tries again.
+  bool watching = false;
   // Nothing may leave this thread: every failure is traced and the loop goes
   // on, re-initialises or ends, and Exception() is always delivered.
-  try {
-    renewReadSet();
-  } catch (...) {
-    m_StopRequested.store(true, std::memory_order_release);
-  }
   long backoffMs = 0;  // the current back-off step; 0 after a success
   while (!m_StopRequested.load(std::memory_order_acquire)) {
     bool backOff = false;
     bool listenerFailed = false;
     long code = 0;
     try {
+      if (!watching) {
+        const std::vector<unsigned> readSet{static_cast<unsigned>(m_pServerSocket->handle())};
+        m_pMultiplexer->read_scan(readSet);
+        watching = true;
+      }
       timeval wait{kSelectSeconds, 0};
-      if (m_pMultiplexer->select(&wait) != 1) continue;
+      if (m_pMultiplexer->select(&wait) != 1) {
+        // A dead listener need not turn readable, and then no accept would
+        // ever fail on it: ask while things are quiet.
+        RequireListening(*m_pServerSocket);
+        continue;
+      }
       // A stop that came while the listener turned readable wins over the accept.
       if (m_StopRequested.load(std::memory_order_acquire)) break;
       std::unique_ptr<os_tcp_socket> socket(new os_tcp_socket(0));
@@ -199,6 +222,9 @@
       } else {
         HX_TRACE(1, "Failed to accept new connection");
         backOff = IsResourceError(m_pServerSocket->last_accept_error());
+        // The failure of one connection leaves the listener as it was; a
+        // listener that has died has to be re-created.
+        RequireListening(*m_pServerSocket);
       }
     } catch (const os_network_toolkit_error& e) {
       if (m_StopRequested.load(std::memory_order_acquire)) break;
@@ -225,10 +251,12 @@
       int rc = -1;
       try {
         rc = ServerSocketReinit(code);
-        if (rc == 1) renewReadSet();
       } catch (...) {
-        rc = -1;  // the listener may be half rebuilt: give up
-      }
+        // A failed rebuild counts as an attempt and does not get here; what
+        // still does, such as a failure while tracing one, gives up.
+        rc = -1;
+      }
+      watching = false;  // the listener may be a new one, with a new descriptor
       if (rc == -1) {
         if (!m_StopRequested.load(std::memory_order_acquire)) {
           std::fprintf(stdout,
@@ -293,10 +321,26 @@
     m_ReinitAttempts = 0;
     return -1;
   }
-  if (IsOpen()) return 1;
+  if (IsOpen()) {
+    // The failure may have come from the callback or from one connection. A
+    // listener that still listens stays, with the connections pending on it.
+    if (IsListening(*m_pServerSocket)) return 1;
+    HX_TRACE(1,
+             "TCP Server thread: server socket is open but no longer listening - rebuilding it");
+  }
+  // The port must be free before it can be bound again.
   delete m_pServerSocket;
   m_pServerSocket = nullptr;
-  if (InitServerSocket() < 0) {
+  int rc = -1;
+  try {
+    rc = InitServerSocket();
+  } catch (const std::exception& e) {
+    // Out of memory, say. Nothing is half built (m_pServerSocket is null), so
+    // this is one more failed attempt, under the same limit as the others.
+    HX_TRACE(1, "std::exception thrown in ServerLink::ServerSocketAttemptReinit. "
+                    << "Error: " << e.what());
+  }
+  if (rc < 0) {
     HX_TRACE(
         2, "TCP Server thread: failure to reinitialise socket - another attempt can be performed");
     return 0;
